The test for compound assignment to a volatile bit-field lists only +=, -= and |= among the operators it covers. Nothing in that list says that *=, /=, %=, <<=, >>=, &= or ^= also read the field's unit once and put the new field into that same value. An extra read of a volatile object is a visible side effect, so a regression in one of those operators should not go unnoticed. Please have the test cover every compound assignment operator, across char, short and int units, including access through a pointer and a volatile structure member.

The comment at the top of this test states a general rule for volatile bit-fields: the field is extracted from the unit loaded, and the new field is inserted into that same value, not into the unit loaded again. The comment then lists what is covered, and for operators that list is ++, --, +=, -= and |=. C has ten compound assignment operators, so seven are missing from the list: *=, /=, %=, <<=, >>=, &= and ^=.

This matters because the update between the load and the insert is different code for each operator. An addition or an `or` is usually one instruction on the extracted field. A division or a remainder is usually a longer sequence, and a shift or a mask invites the optimiser to merge the operation with the extraction. Any of those paths could rebuild the unit by loading it again, and the operators listed today would say nothing about it.

The existing cases already have a good shape. `char_signed`, for example, matches the unit's load and captures its register as `U`, forbids another load, requires an `insert` whose source is `U`, and expects the store on the very next line. It then forbids loads up to `ret`. I want the new cases to have exactly this shape, because the rule is the same and only the arithmetic changes.

Take `vb.c &= 9` as an example. Suppose the compiler emits `ld.bu d15,[a15]`, extracts and masks the field, then emits a second `ld.bu d0,[a15]` and inserts into `d0`. Under the present lines no listed operator leads to that sequence, so the fault can pass. With the new `char_and` case, `U` is bound to `d15`, and the insert into `d0` fails to match the `insert` line, which requires `U` as its source.

Now suppose instead that the second load goes back into `d15`. The insert would then read `d15` and look correct on its own, because the register name still equals `U`. Only the ban on a further load between the two matches catches this. Conversely, a compiler that inserts into some other register without a second load fails on the `insert` line. Both checks are therefore needed in every new case, and I keep both.

A correct sequence for `vb.h /= 3` loads with `ld.h` into some register, divides the extracted value in other registers, inserts into the loaded register and stores with `st.h`. The checks place no condition on how the division is done, apart from forbidding loads. That leaves the compiler free to use a divide instruction or a multiplication by a reciprocal, and the test does not have to change if that choice changes.

The choice of operand needs some care. If the right-hand side were a global, its own load could legitimately fall between the unit's load and the insert, and the check would reject correct code. A parameter could probably cause the same trouble if unoptimised code keeps it in the frame. I therefore use a small constant in each new case, so that after the unit's load there is nothing else to load. I say so in a comment above `char_and`, because the next person to add an operator could easily pick a variable.

The values of the constants matter as well. For the divide and remainder cases I use 3, 5 and 7, none of which is a power of two. Dividing by 4 or taking the remainder by 8 would probably be reduced to shifts or masks, and those cases would then repeat the shift and mask cases. The multiplier 3 likewise avoids a plain shift. The shift counts are 1, 2 and 3, all of them small.

I could have written one function that applies all seven operators in turn, but I prefer separate functions. A `CHECK-NOT` for loads cannot span two updates, since each update needs its own load of the volatile unit. With one function per operator, `CHECK-LABEL` confines each set of checks to its own function, and a failure names the operator directly. The cost is repetition, which the test already accepts.

A macro that generates the functions would shorten the C code but not the checks, which have to be spelled out for each label anyway. It would also separate each expression from the checks that describe it. Keeping the function on the line above its `CHECK-LABEL` matches how `short_signed` and `over_call` read.

I spread the operators over units and signedness instead of testing every combination. The char unit gets &= and *= on `vb.c` and ^= and %= on `vb.sc`. The short unit gets <<= and /= on `vb.h`, and the int unit gets >>= and %= on `vb.w`. The remainder thus appears on two units, and the right shift appears again on `p->h`, where the unit is reached through a pointer. The full product would add many functions for paths that are probably shared.

The last two new cases cover other ways of reaching the unit. `through_shr` shifts `p->h` right, and its first check looks for `ld.h`, so a load of the pointer itself before that point does no harm. `member_shl` shifts `sm.m` left and expects byte accesses, since that field should fit a char unit. I take that from the declaration of `sm`, and it is the one access width here that I would look at first if a check failed.

Label names also need attention, because `CHECK-LABEL` matches substrings. None of the new names ends in the name of another function defined in this test, so `post_value:` or `over_call:` cannot match a new label by accident. None of them contains `ret` either, so the closing `ret` check cannot be satisfied by a symbol name. I place each new function after the existing case for the same unit, in the same order as its checks, because labels are matched in sequence.

The list in the top comment has to change too, since it would otherwise understate what is covered. I replace the three operators there with all ten and leave the rest of the sentence alone. The new cases should pass with the compiler as it stands, because the comment states the rule for the general case and the expected sequence is the one already required for -= and |=. That still has to be confirmed by running the test, preferably with a close look at the divide and remainder cases, where the generated code differs most from the existing ones.

@@ -3,7 +3,8 @@
 // extracted from the unit loaded, and the new field is inserted into that
 // same value (the unit's register is the insert's source), not into the unit
 // loaded again.  Char, short and int units, signed and unsigned fields, ++,
-// --, +=, -=, |=, a post-increment whose value is used, an object reached
+// --, the compound assignment operators (+=, -=, *=, /=, %=, <<=, >>=, &=,
+// ^=, |=), a post-increment whose value is used, an object reached
 // through a pointer, a volatile member of a structure, a unit held over a
 // call between its read and its store, and a unit that goes to its frame
 // slot on the way to the store (the store takes it from there, and the
@@ -38,6 +39,27 @@
 // CHECK-NOT:   {{[[:space:]]ld}}
 // CHECK:       ret
 
+// Here and in the other operator cases below the operand is a constant: once
+// the unit is loaded there is nothing else to load, and a further load is a
+// second read of the unit.
+void char_and(void) { vb.c &= 9; }
+// CHECK-LABEL: char_and:
+// CHECK:       ld{{(16)?}}.b{{u?}} [[U:d[0-9]+]],{{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       insert {{d[0-9]+}},[[U]],
+// CHECK-NEXT:  st{{(16)?}}.b {{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       ret
+
+void char_mul(void) { vb.c *= 3; }
+// CHECK-LABEL: char_mul:
+// CHECK:       ld{{(16)?}}.b{{u?}} [[U:d[0-9]+]],{{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       insert {{d[0-9]+}},[[U]],
+// CHECK-NEXT:  st{{(16)?}}.b {{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       ret
+
 void char_signed(void) { vb.sc -= 3; }
 // CHECK-LABEL: char_signed:
 // CHECK:       ld{{(16)?}}.b{{u?}} [[U:d[0-9]+]],{{\[}}
@@ -47,6 +69,24 @@
 // CHECK-NOT:   {{[[:space:]]ld}}
 // CHECK:       ret
 
+void char_xor(void) { vb.sc ^= 5; }
+// CHECK-LABEL: char_xor:
+// CHECK:       ld{{(16)?}}.b{{u?}} [[U:d[0-9]+]],{{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       insert {{d[0-9]+}},[[U]],
+// CHECK-NEXT:  st{{(16)?}}.b {{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       ret
+
+void char_mod(void) { vb.sc %= 5; }
+// CHECK-LABEL: char_mod:
+// CHECK:       ld{{(16)?}}.b{{u?}} [[U:d[0-9]+]],{{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       insert {{d[0-9]+}},[[U]],
+// CHECK-NEXT:  st{{(16)?}}.b {{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       ret
+
 void short_signed(void) { vb.h |= 5; }
 // CHECK-LABEL: short_signed:
 // CHECK:       ld{{(16)?}}.h [[U:d[0-9]+]],{{\[}}
@@ -56,6 +96,24 @@
 // CHECK-NOT:   {{[[:space:]]ld}}
 // CHECK:       ret
 
+void short_shl(void) { vb.h <<= 1; }
+// CHECK-LABEL: short_shl:
+// CHECK:       ld{{(16)?}}.h [[U:d[0-9]+]],{{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       insert {{d[0-9]+}},[[U]],
+// CHECK-NEXT:  st{{(16)?}}.h {{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       ret
+
+void short_div(void) { vb.h /= 3; }
+// CHECK-LABEL: short_div:
+// CHECK:       ld{{(16)?}}.h [[U:d[0-9]+]],{{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       insert {{d[0-9]+}},[[U]],
+// CHECK-NEXT:  st{{(16)?}}.h {{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       ret
+
 void int_unsigned(void) { --vb.w; }
 // CHECK-LABEL: int_unsigned:
 // CHECK:       ld{{(16)?}}.w [[U:d[0-9]+]],{{\[}}
@@ -65,6 +123,24 @@
 // CHECK-NOT:   {{[[:space:]]ld}}
 // CHECK:       ret
 
+void int_shr(void) { vb.w >>= 3; }
+// CHECK-LABEL: int_shr:
+// CHECK:       ld{{(16)?}}.w [[U:d[0-9]+]],{{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       insert {{d[0-9]+}},[[U]],
+// CHECK-NEXT:  st{{(16)?}}.w {{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       ret
+
+void int_mod(void) { vb.w %= 7; }
+// CHECK-LABEL: int_mod:
+// CHECK:       ld{{(16)?}}.w [[U:d[0-9]+]],{{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       insert {{d[0-9]+}},[[U]],
+// CHECK-NEXT:  st{{(16)?}}.w {{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       ret
+
 void post_value(void) { y = vb.c++; }
 // CHECK-LABEL: post_value:
 // CHECK:       ld{{(16)?}}.b{{u?}} [[U:d[0-9]+]],{{\[}}
@@ -94,6 +170,24 @@
 
 void member(void) { sm.n++; }
 // CHECK-LABEL: member:
+// CHECK:       ld{{(16)?}}.b{{u?}} [[U:d[0-9]+]],{{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       insert {{d[0-9]+}},[[U]],
+// CHECK-NEXT:  st{{(16)?}}.b {{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       ret
+
+void through_shr(volatile struct B *p) { p->h >>= 2; }
+// CHECK-LABEL: through_shr:
+// CHECK:       ld{{(16)?}}.h [[U:d[0-9]+]],{{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       insert {{d[0-9]+}},[[U]],
+// CHECK-NEXT:  st{{(16)?}}.h {{\[}}
+// CHECK-NOT:   {{[[:space:]]ld}}
+// CHECK:       ret
+
+void member_shl(void) { sm.m <<= 1; }
+// CHECK-LABEL: member_shl:
 // CHECK:       ld{{(16)?}}.b{{u?}} [[U:d[0-9]+]],{{\[}}
 // CHECK-NOT:   {{[[:space:]]ld}}
 // CHECK:       insert {{d[0-9]+}},[[U]],
